Turning ads off while a full-screen ad is showing strands it, and its slot stays taken after ads return. The next Pump() should take it off screen, with a trace event but no reward or closed report. While ads are off, showing a loaded ad should do nothing.

When the mode is Off, Pump() clears queue_ and returns. The AutoClose report that ShowFullScreen() queued for the ad on screen is discarded with the rest, but showing_ is left alone. Nothing then closes the ad by itself, and ShowFullScreen() refuses every other ad while showing_.adId is not 0. Switching the mode back does not help, because discarded reports are not revived. With autoCloseSeconds at kNever there is no timer to lose, but Pump() returns on the empty queue before it even looks at the mode.

I want Pump() to empty the slot in the same branch that discards the reports. Going through CloseShowing() would be wrong here: it queues Closed, and Rewarded for a video, and those reports would either be thrown away by the next Pump() or be delivered if ads came back first. Resetting showing_ directly gives no reward for a video that was cut off. The trace would otherwise hold a show event with no ending, so I emit a "dismissed" event for the ad. The mode test has to come before the empty-queue test, so that the kNever case is covered too.

Take ad 3 shown at time 10 with autoCloseSeconds at 1, so its timer is due at 11, and ads switched off at 10.5. Today the next Pump() drops the timer and showing_.adId stays 3, so a loaded ad 4 is still refused at 12 with the mode back at Fill. With the change, that Pump() sets showing_.adId to 0 and ad 4 can be shown at 12. With kNever and an empty queue, the result is the same.

ShowFullScreen() also has to refuse while the mode is Off, or an ad loaded earlier would appear and vanish at the next Pump(). The refusal comes before loaded_ is cleared, so the ad keeps its load for when ads return. The comment about kNever needs the new way for an ad to leave the screen. A test should pin both timer settings, the absence of Rewarded and Closed reports, and a second ad showing after the mode returns to Fill.

@@ -91,14 +91,21 @@
 
 void AdsSdk::Pump() {
     // A handler that calls Pump() gets an immediate return, so deliveries never nest.
-    if (pumping_ || queue_.empty())
+    if (pumping_)
         return;
     // Reports queued before the mode became Off are discarded for good; switching back does not
-    // revive them.
+    // revive them. The full-screen ad goes with them, as its timer may be among them, and it
+    // reports neither Rewarded nor Closed. An ad shown with kNever has no timer, so this comes
+    // before the test for an empty queue.
     if (mode_ == AdsMode::Off) {
         queue_.clear();
-        return;
-    }
+        if (const Ad* ad = Find(showing_.adId))
+            EmitAd("dismissed", *ad);
+        showing_ = Showing{};
+        return;
+    }
+    if (queue_.empty())
+        return;
     const double now = clock_.Now() + kDueSlack;
     std::vector<Report> due;
     // Waiting reports move to the front and due ones to the tail, which is then cut off. The due
@@ -191,14 +198,17 @@
 }
 
 void AdsSdk::ShowFullScreen(Ad& ad) {
+    // An ad loaded before the mode became Off keeps its load and can be shown once ads are back.
+    if (mode_ == AdsMode::Off)
+        return;
     if (!ad.loaded_ || showing_.adId != 0)
         return;
     // Showing uses up the load, so another showing needs another LoadAd() that fills.
     ad.loaded_ = false;
     showing_ = Showing{ad.id_, nextSerial_++};
     EmitAd(ShowWhat(ad.kind_), ad);
-    // With kNever no timer is queued, and the ad stays until CloseInterstitial() or its
-    // destruction.
+    // With kNever no timer is queued, and the ad stays until CloseInterstitial(), its
+    // destruction, or a Pump() with ads off.
     if (!std::isfinite(autoCloseSeconds))
         return;
     Report report;
